The cloud adoption tests check the state file only right after the adoption. Nothing checks what a later save writes, although the game keeps changing completion and level maps in place and relies on the save to pick that up without copying them back. Cover later saves after adopting a cloud record that has a completion map, and after adopting one that lacks it.

The adoption checks stop at the file that the adoption itself writes. The test that ends by comparing `file["completed"]` with Game1 and Game2 proves that the cloud's map reaches the file, but not that the field and the record hold one map. A merge that gave the field its own copy would satisfy that comparison just as well. The lack of a completion map is tested the same way: the comment says that a save doesn't write the field's map, yet the only evidence is one look at the file, with no `storeData1` call after it.

This matters because `StateStore` documents that arrays and maps are shared between field and key, so a change made in place is saved without assigning the key again. That sharing keeps the frequent path cheap: a level updates its own map and the save writes the record, with no copying back. If adoption broke the sharing, progress made after a cloud restore would stay in memory and be missing from the file, with no error.

I want a separate test for the shared case, so that a failure there is not mixed up with the checks on field values. It adopts a record with coins, a completion map and a Game2 level map, and first compares identity with `sameAs`. Equality of content would not do, because a copy has equal content. It then changes both maps through the field and through `levelRecord`, and saves. Setting the keys again before the save would hide exactly the fault I am after, so the test leaves the record alone. I pick Game5 as the newly completed level, so that the change to the completion map has nothing to do with the level map being edited.

With concrete values, the cloud's Game2 map holds `n` as 3, and the test sets it to 4. With a shared map the file must then hold 4, and its completion map must hold Game1 and Game5. If the merge made copies, the file would keep 3 and only Game1. The present checks would accept that, since none of them changes a map after adoption.

The other case is the reverse, and it fits in the existing test. There the field still holds a map with Game3 that the record does not contain. Adding Game4 to that map and saving must still leave `completed` out of the file. I also set `totalCoins` to 35 and expect `tcoin` to be 35, because otherwise a save that wrote nothing would pass on the old file. I check only these two keys rather than the whole record, since the merge probably has steps of its own that may add other entries. Both saves must also return true, which the header defines as the file having been written. Only the tests change, and every existing check stays.

@@ -92,6 +92,26 @@
     EXPECT_EQ(file["completed"], Value(Map{{"Game1", true}, {"Game2", true}}));
 }
 
+TEST_F(CloudAdoption, MapsMergedFromTheCloudAreSharedSoChangesInPlaceAreSaved) {
+    writeRecord(Map{{"tcoin", 20}, {"completed", Map{{"Game3", true}}}});
+    StateStore store(storage());
+    store.loadStateFile();
+    store.replaceStateRecord(Map{{"tcoin", 90},
+                                 {"completed", Map{{"Game1", true}}},
+                                 {"Game2", Map{{"n", 3}}}});
+    // The very same maps, not equal copies: a copy would pass a comparison by content.
+    EXPECT_TRUE(store.fields().CompletedLevels.sameAs(store.stateRecord()["completed"].asMap()));
+    EXPECT_TRUE(store.levelRecord(2).sameAs(store.stateRecord()["Game2"].asMap()));
+
+    // No key is assigned again before the save, as in play.
+    store.fields().CompletedLevels["Game5"] = true;
+    store.levelRecord(2)["n"] = 4;
+    EXPECT_TRUE(store.storeData1());
+    Value file = fileRecord();
+    EXPECT_EQ(file["completed"], Value(Map{{"Game1", true}, {"Game5", true}}));
+    EXPECT_EQ(file["Game2"], Value(Map{{"n", 4}}));
+}
+
 TEST_F(CloudAdoption, ACloudRecordWithoutCoinsChangesNoFieldAndIsSavedWithTheBalance) {
     writeRecord(Map{{"tcoin", 20}, {"languge", "french"}, {"completed", Map{{"Game3", true}}}});
     StateStore store(storage());
@@ -119,6 +139,15 @@
     // one, so a save doesn't write it.
     EXPECT_TRUE(store.fields().CompletedLevels.has("Game3"));
     EXPECT_FALSE(fileRecord().has("completed"));
+
+    // Nor does a later save write it, even after a change to the field's map. The new balance
+    // shows that the file really was written again.
+    store.fields().CompletedLevels["Game4"] = true;
+    store.fields().totalCoins = 35;
+    EXPECT_TRUE(store.storeData1());
+    Value file = fileRecord();
+    EXPECT_EQ(file["tcoin"], Value(35));
+    EXPECT_FALSE(file.has("completed"));
 }
 
 TEST_F(CloudAdoption, ABodyParsedFromPlainJsonIsStoredWithTheTableTypes) {
